The board base, board gradient, panel gradient, highlight, primary text, secondary text and cue edge colours are each chosen in their own switch over the look. One look's set is therefore spread over seven functions. Anyone adding or retuning a look has to find them all, and a forgotten case falls through to an arbitrary default, which for the gradients means invalid colours.

Please make each look's values for these seven readable and editable together in one place. The build should fail when a look listed in `looks::ALL` has no set. Colours for the three existing looks must stay exactly as they are.

The seven functions from `boardBaseColor` to `cueEdgeColor` share one shape. Each calls `currentLook()`, switches over `Look::children`, `Look::young` and `Look::seniors`, and ends with a return for the case in which no enumerator matched. The values are data, but they are stored as control flow, so the seniors look, for example, has to be pieced together from seven separate bodies.

The comment in `boardBaseColor` admits the cost: a new look needs its own case there and in the similar switches below. That instruction depends on somebody reading it. A compiler may warn about an unhandled enumerator, but only if that warning is enabled, and I can't tell from this code whether it is treated as an error.

The fallbacks make an omission worse, because they don't agree with each other. `boardBaseColor` ends in `Qt::black`, `highlightColor` and `primaryTextColor` in `Qt::white`, and `secondaryTextColor` in 0xB9B3A2, which is the young value. `cueEdgeColor` ends in black at 0.5, the seniors value. Both gradient functions return `{}`, which is three default-constructed, invalid `QColor` objects. A half-added look would therefore be drawn in a mixture of three other looks, plain black and no colour at all.

I want one row per look that holds all seven entries, and functions that only pick a field from the current row. `lookIndex()` already turns `currentLook()` into an index, and the header describes the block colours as indexed in enumeration order, so a table in `Look`'s order is an established pattern here. The functions still ask for the look at every call, which the header promises, and nothing is cached between calls.

The entries are not all of the same kind. Five are single colours, and some of those are translucent: the young board base is black at 0.6 and the young highlight is white at 0.2. The other two are gradients of three opaque stops. I use a small `Tint` struct with an `Rgb` and an opacity that defaults to 1.0 for the single colours, and a plain `std::array<Rgb, 3>` for the gradients. That keeps an opaque entry as short as `{0x24609F}`, and the table can be `constexpr`.

Storing `QColor` objects in the table directly would save the conversion helpers. However, the table would then probably need dynamic initialisation, and the seniors row would depend on function-local statics such as `color::gold()`. Plain numbers avoid any question of initialisation order and let the row count be checked at compile time.

The seniors look raises one complication. Its board base is `color::woodDeep()`, its board gradient is `woodLight`, `woodMid` and `woodDark`, and its highlight is a copy of `gold()` with its alpha set to 0.7f. Those accessors return a `QColor` reference and can't be used in a constant table. Typing the same hex values a second time would let the board drift away from the shared wood colours. So I name the five values once as `Rgb` constants and use them both in the table and in the `THEME_SHARED_COLOR` lines. `darkGold` is not needed by the table and keeps its literal.

For the build check I declare the table as a built-in array without a size, so its length is the number of rows actually written. The `static_assert` then compares `std::size(TONES)` with `looks::ALL.size()`. A `std::array` with an explicit count would be weaker: if somebody raised the count and forgot the row, the missing row would be filled with opaque black by default, and the assertion would still pass. `looks::ALL` comes from `session/look.h`, and `<array>` already provides `std::size`.

The assertion has limits. It counts rows and does not check their order, so two swapped rows would compile. It also relies on `looks::ALL`: an enumerator added to `Look` but left out of `ALL` goes unnoticed, and selecting it would index past the table, where today the fallbacks answer. I accept that, because a look missing from `ALL` is already an incomplete look and `lookIndex()` has no fallback for it either. The comment above the table states the order requirement, and each row is labelled with its look.

The seniors highlight is the entry most worth checking by value. Today `highlightColor()` copies the gold 0xD6B168, which is 214, 177, 104, and calls `setAlphaF(0.7f)`. With the table, the row holds `{GOLD, 0.7}` and the function returns `fromRgb(0xD6B168, 0.7)`. The components are the same and the requested opacity is the same 0.7, so the pen built from `highlightColor()` in the endless board view should get an equal colour. The shared gold itself is not touched, because the function no longer copies from it.

The children look shows the simple case. `boardGradientColors()` returns 0xA6DFFF, 0x5BB4F6 and 0x3A8EDF today, and the first row holds the same three numbers in the same order, which `toColors` converts one by one. Where the children look returned `Qt::white`, for the highlight and the primary text, the row has 0xFFFFFF at the default opacity of 1.0, which is the same opaque white.

Callers need no adjustment. The seven signatures and return types stay as they are, so `const auto colors = theme::boardGradientColors()` in the demo renderer still receives a `std::array<QColor, 3>`, and `card_panel.cpp` still gets its three panel stops. The named colour accessors also keep returning references to their own static objects.

Two comments carry design reasons that must survive the move. One says that the children panel is deep enough at the top for white card titles, and the other says that the children secondary text is the sky's light tint for the deep-blue text panels. Both belong next to the numbers they explain, so they go above the children row. The remark about copying `gold()` before changing its opacity and the one about needing a new case both lose their subject and can go.

A test should set each look in turn and compare all seven results with literal expectations, including alpha. The translucent entries deserve the most attention: the board base and highlight for young, the highlight for seniors, and the cue edge for all three looks, at 0.9, 0.45 and 0.5. It should also check that the seniors board base equals `color::woodDeep()` and that its gradient equals `woodLight`, `woodMid` and `woodDark` in that order, because a swapped constant would still compile. The row count needs no runtime test, since the assertion covers it on every build.

@@ -31,6 +31,68 @@
     return static_cast<std::size_t>(currentLook());
 }
 
+// The shared named colours that TONES uses too; the functions in theme::color are built from the same
+// constants.
+constexpr Rgb GOLD = 0xD6B168;
+constexpr Rgb WOOD_DARK = 0x3A2B24;
+constexpr Rgb WOOD_DEEP = 0x241914;
+constexpr Rgb WOOD_LIGHT = 0x8A5A32;
+constexpr Rgb WOOD_MID = 0x5E3A1F;
+
+// A colour and its opacity, as fromRgb() takes them.
+struct Tint {
+    Rgb rgb;
+    qreal opacity = 1.0;
+};
+
+// One look's board, panel, highlight, text and cue colours; gradients run from top to bottom.
+struct Tones {
+    Tint boardBase;
+    std::array<Rgb, 3> boardGradient;
+    std::array<Rgb, 3> panelGradient;
+    Tint highlight;
+    Tint primaryText;
+    Tint secondaryText;
+    Tint cueEdge;
+};
+
+// One row per look, in Look's order. The array takes its size from the rows written here, so the
+// assertion below fails when a look has none.
+constexpr Tones TONES[] = {
+    // children: the panel is deep enough at the top for the white card titles on it; the secondary
+    // text is the sky's light tint, on the deep-blue text panels.
+    {{0x24609F},
+     {0xA6DFFF, 0x5BB4F6, 0x3A8EDF},
+     {0x2670C6, 0x1F66BA, 0x1A5AA8},
+     {0xFFFFFF}, {0xFFFFFF}, {0xEEF6FF}, {0x0B3A75, 0.9}},
+    // young
+    {{0x000000, 0.6},
+     {0x1E2548, 0x151A38, 0x0F1330},
+     {0x1D2347, 0x141936, 0x0E1226},
+     {0xFFFFFF, 0.2}, {0xF2F5FF}, {0xB9B3A2}, {0x000000, 0.45}},
+    // seniors
+    {{WOOD_DEEP},
+     {WOOD_LIGHT, WOOD_MID, WOOD_DARK},
+     {0x7A5230, 0x56371D, 0x3A2412},
+     {GOLD, 0.7}, {0xFBF1DC}, {0xE0D2B6}, {0x000000, 0.5}},
+};
+static_assert(std::size(TONES) == looks::ALL.size(), "every look needs its row in TONES");
+
+const Tones& tones()
+{
+    return TONES[lookIndex()];
+}
+
+QColor toColor(const Tint& tint)
+{
+    return fromRgb(tint.rgb, tint.opacity);
+}
+
+std::array<QColor, 3> toColors(const std::array<Rgb, 3>& stops)
+{
+    return {fromRgb(stops[0]), fromRgb(stops[1]), fromRgb(stops[2])};
+}
+
 // sRGB components of a colour; a colour without an sRGB form counts as black.
 QColor toSrgb(const QColor& c)
 {
@@ -98,88 +160,32 @@
 
 QColor boardBaseColor()
 {
-    switch (currentLook()) {
-    case Look::children:
-        return fromRgb(0x24609F);
-    case Look::young:
-        return fromRgb(0x000000, 0.6);
-    case Look::seniors:
-        return color::woodDeep();
-    }
-    // Reached only if the look is none of the enumerators above; a new look needs its own case
-    // here and in the similar switches below.
-    return Qt::black;
+    return toColor(tones().boardBase);
 }
 
 std::array<QColor, 3> boardGradientColors()
 {
-    switch (currentLook()) {
-    case Look::children:
-        return {fromRgb(0xA6DFFF), fromRgb(0x5BB4F6), fromRgb(0x3A8EDF)};
-    case Look::young:
-        return {fromRgb(0x1E2548), fromRgb(0x151A38), fromRgb(0x0F1330)};
-    case Look::seniors:
-        return {color::woodLight(), color::woodMid(), color::woodDark()};
-    }
-    return {};
+    return toColors(tones().boardGradient);
 }
 
 std::array<QColor, 3> panelGradientColors()
 {
-    switch (currentLook()) {
-    case Look::children:
-        // Deep enough at the top for the white card titles on it.
-        return {fromRgb(0x2670C6), fromRgb(0x1F66BA), fromRgb(0x1A5AA8)};
-    case Look::young:
-        return {fromRgb(0x1D2347), fromRgb(0x141936), fromRgb(0x0E1226)};
-    case Look::seniors:
-        return {fromRgb(0x7A5230), fromRgb(0x56371D), fromRgb(0x3A2412)};
-    }
-    return {};
+    return toColors(tones().panelGradient);
 }
 
 QColor highlightColor()
 {
-    switch (currentLook()) {
-    case Look::children:
-        return Qt::white;
-    case Look::young:
-        return fromRgb(0xFFFFFF, 0.2);
-    case Look::seniors: {
-        // gold() returns a reference to the shared constant, so a copy is taken before its opacity
-        // is changed.
-        QColor c = color::gold();
-        c.setAlphaF(0.7f);
-        return c;
-    }
-    }
-    return Qt::white;
+    return toColor(tones().highlight);
 }
 
 QColor primaryTextColor()
 {
-    switch (currentLook()) {
-    case Look::children:
-        return Qt::white;
-    case Look::young:
-        return fromRgb(0xF2F5FF);
-    case Look::seniors:
-        return fromRgb(0xFBF1DC);
-    }
-    return Qt::white;
+    return toColor(tones().primaryText);
 }
 
 QColor secondaryTextColor()
 {
-    switch (currentLook()) {
-    case Look::children:
-        return fromRgb(0xEEF6FF); // the sky's light tint, on the deep-blue text panels
-    case Look::young:
-        return fromRgb(0xB9B3A2);
-    case Look::seniors:
-        return fromRgb(0xE0D2B6);
-    }
-    return fromRgb(0xB9B3A2);
+    return toColor(tones().secondaryText);
 }
 
 QColor subtitleColor(double opacity)
@@ -190,15 +196,7 @@
 
 QColor cueEdgeColor()
 {
-    switch (currentLook()) {
-    case Look::children:
-        return fromRgb(0x0B3A75, 0.9);
-    case Look::young:
-        return fromRgb(0x000000, 0.45);
-    case Look::seniors:
-        return fromRgb(0x000000, 0.5);
-    }
-    return fromRgb(0x000000, 0.5);
+    return toColor(tones().cueEdge);
 }
 
 QColor accentTextColor()
@@ -292,12 +290,12 @@
         return value;                                                                                        \
     }
 
-THEME_SHARED_COLOR(gold, 0xD6B168)
+THEME_SHARED_COLOR(gold, GOLD)
 THEME_SHARED_COLOR(darkGold, 0x9C7A36)
-THEME_SHARED_COLOR(woodDark, 0x3A2B24)
-THEME_SHARED_COLOR(woodDeep, 0x241914)
-THEME_SHARED_COLOR(woodLight, 0x8A5A32)
-THEME_SHARED_COLOR(woodMid, 0x5E3A1F)
+THEME_SHARED_COLOR(woodDark, WOOD_DARK)
+THEME_SHARED_COLOR(woodDeep, WOOD_DEEP)
+THEME_SHARED_COLOR(woodLight, WOOD_LIGHT)
+THEME_SHARED_COLOR(woodMid, WOOD_MID)
 THEME_SHARED_COLOR(accentGreen, 0x35C35A)
 THEME_SHARED_COLOR(accentOrange, 0xFF8A1F)
 THEME_SHARED_COLOR(accentBlue, 0x3FA7F5)
